When the files of the processes disagree, the line printed before the stop can mislead. If the other process lacks the record, the line reads as if that process held an empty one. If it kept the record as another kind of value, its bytes are shown as process 1's kind, possibly as two identical values. The line should state plainly that the record is missing or that the kinds differ.

Once the first differing record and the process that differs are known, that process sends its file name and the bytes of its record, and rank 0 builds the line. The bytes alone are not enough for that. A process with fewer records sends an empty string, which is also what a kept record of size zero sends. `difference` therefore gets the same arguments in both cases and cannot tell a missing record from an empty one. The kind is not sent either, so the other process's bytes are read with the kind that rank 0 has.

The second gap also shows in the guard `if (k == n) k = 0`. Its comment claims that bytes whose hashes differ must differ in some value, but the hash covers the kind too, so equal bytes can have different hashes. Suppose rank 0 keeps two `int32` values 0 and 0, and the other process keeps one `double` 0.0. Both are eight zero bytes, so the loop runs to the end, `k` goes back to 0, and the line shows 0 for both files. With the kind known, it says "integers" in one file and "reals" in the other, which is the real disagreement.

I put the kind in front of the bytes as one byte within the message that is already sent under `tag_bytes`. Every record that exists then gives at least one byte, and an empty message can only mean that the record is missing. If rank 0 keeps the text "abc" and the other process has no such record, `difference` gets an empty string today, exactly as for an empty text. With the new message the line says that the record is present in one file and missing in the other. A third message with its own tag would also work, but both sides would have to keep it in step, and it would tell rank 0 nothing more. Changing the parameters of `difference` would mean changing the header as well, because it is declared there. The two new cases are therefore settled before it is called, and it gets the bytes without the leading kind.

The case where rank 0 itself runs out of records keeps its present wording, and so does a difference between two records of the same kind. The comment on the guard needs to speak of records of one kind, since that is what reaches it afterwards. The opening description of the file should mention the kind as well. The restart reader passes both numeric arrays and texts and needs no change, because the public functions stay as they are.

A test on two processes should pin down four cases: a record missing on the second process, an empty text against a nonempty one, equal bytes kept as different kinds, and an ordinary difference in value. The first two must give different lines, and the last must still name the value in both files. Each case ends the job, so each probably needs a run of its own.

@@ -4,7 +4,7 @@
  * by their position in the list; then every process calls require_same_on_every_process. One
  * reduction settles the case where all agree. Otherwise the hash of each record is gathered, the
  * first differing record and process are picked alike everywhere, and that process sends its file
- * name and bytes to rank 0, which builds the message before the stop.
+ * name and the record's kind and bytes to rank 0, which builds the message before the stop.
  */
 #include "support/shared_records.hpp"
 
@@ -100,7 +100,7 @@
   // differ.
   std::size_t k = 0;
   while (k < n && std::memcmp(mine.bytes.data() + k * width, other.data() + k * width, width) == 0) ++k;
-  if (k == n) k = 0;  // a guard: bytes whose hashes differ differ in some value
+  if (k == n) k = 0;  // a guard: records of one kind whose hashes differ differ in some value
   auto value = [&](const std::string& bytes) {
     if (width == 4) {
       std::int32_t v;
@@ -163,17 +163,38 @@
   if (record < 0) record = 0;  // the hashes of every record agree, their totals did not
   if (rank == other) {
     send_text(file, 0, tag_name);
-    // A process that lacks this record sends empty bytes, so rank 0 still gets both messages it
-    // waits for.
-    send_text(record < count ? records_[record].bytes : std::string(), 0, tag_bytes);
+    // The kind goes in front of the bytes as one byte, as in the hash. A process that lacks this
+    // record sends an empty text, which no kept record gives, so rank 0 still gets both messages
+    // it waits for and can tell a missing record from an empty one.
+    std::string sent;
+    if (record < count) {
+      sent.assign(1, static_cast<char>(records_[record].kind));
+      sent += records_[record].bytes;
+    }
+    send_text(sent, 0, tag_bytes);
   } else if (rank == 0) {
     const std::string other_file = receive_text(other, tag_name);
-    const std::string other_bytes = receive_text(other, tag_bytes);
-    const std::string line =
-        record < count ? difference(records_[record], other_bytes, file, other_file)
-                       : " Error: the files of the processes disagree: " + file + " holds " +
-                             std::to_string(count) + " records that must agree, " + other_file +
-                             " more";
+    const std::string received = receive_text(other, tag_bytes);
+    const std::string head = " Error: the files of the processes disagree";
+    std::string line;
+    if (record >= count) {
+      line = head + ": " + file + " holds " + std::to_string(count) +
+             " records that must agree, " + other_file + " more";
+    } else {
+      const Record& mine = records_[record];
+      const std::string where =
+          head + " in record " + std::to_string(mine.number) + " (" + mine.what + "): ";
+      auto kind_name = [](Kind kind) {
+        return std::string(kind == Kind::int32 ? "integers" : kind == Kind::real64 ? "reals" : "text");
+      };
+      if (received.empty())
+        line = where + "present in " + file + ", missing in " + other_file;
+      else if (static_cast<Kind>(received[0]) != mine.kind)
+        line = where + kind_name(mine.kind) + " in " + file + ", " +
+               kind_name(static_cast<Kind>(received[0])) + " in " + other_file;
+      else
+        line = difference(mine, received.substr(1), file, other_file);
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
